In the top table tests, every case that checks for a file giving the Nemo tables repeats the same steps: build a two-table object, open the file and compare all records. Please remove that repetition, so that each case states only its file and its label, and a new unreadable-file case is easy to add without checking the wrong table. The checks and failure labels must stay as they are.

The test for missing, damaged and foreign files has four cases that end the same way. Each one declares a `CTopTable` with two tables, opens a path from `dir`, and hands the object to the lambda `expectFresh` with a label. The lambda only does the comparison, so construction and `Open` are written out four times, and the test needs four differently named objects (`missing`, `garbage`, `empty`, `wrongKey`) that serve no other purpose.

The repetition also leaves room for a quiet mistake. Someone adding a case by copying a block can open the new object and still pass the old one to `expectFresh`. With the present lines, `expectFresh(garbage, "empty")` compiles and passes, because `garbage` already holds the Nemo tables, and empty.tbl is then never checked. If the check takes the path instead of an object, the file that is opened and the tables that are compared cannot drift apart.

I therefore want one function, `ExpectNemoTables`, that takes the path and the label, opens the path in its own `CTopTable` and compares the records. Keeping the lambda and letting it capture `dir` would also work, but a path parameter needs no capture, and the anonymous namespace at the top is already where this file puts its helpers. Placing it there leaves the test body with the preparation of each file and one line per expectation. I keep the label rather than relying on the path, because "wrong cipher key" explains the failure better than foreign.tbl does. The literal "Nemo" and 0 also stay: comparing against a second table loaded from an empty key file would pass even if the default itself were wrong.

The results do not change. For garbage.tbl, the present lines open the file in `garbage` and check 2 tables of 7 rows, with a name and points in each, which makes 28 expectations labelled "garbage". The new call opens the same file in a local table and makes the same 28 expectations with the same label. For none.tbl, which the test never creates, the outcome is again "Nemo" and 0 everywhere. The one difference is that each table now goes out of scope after its own check instead of living to the end of the test. That should not matter, since `CTopTable` writes its file only on `Write` or `Add`, and neither is called here.

The order of the cases stays the same, and so do the `ASSERT_TRUE` guards on the file preparation, so a file that cannot be written still stops the test before its check. The misnamed-entries case that follows should not use the helper: its comment says that only the rest falls back on the defaults, so it probably expects some stored value to load. No new test is needed, because the four existing cases exercise the helper fully.

@@ -43,6 +43,20 @@
     cipher.Decode(raw.data(), static_cast<int>(raw.size()), plain, CTopTable::kCipherKey,
                   CTopTable::kCipherKeyLength);
     return std::string(plain.begin(), plain.end());
+}
+
+// Opens the file in a new pair of tables and expects Nemo with 0 points in every place, as for a
+// file that cannot be read back.
+void ExpectNemoTables(const std::string& path, const char* what)
+{
+    CTopTable table(2);
+    table.Open(path);
+    for (int t = 0; t < 2; ++t)
+        for (int r = 0; r < 7; ++r)
+        {
+            EXPECT_EQ(table.GetName(t, r), "Nemo") << what;
+            EXPECT_EQ(table.GetPoints(t, r), 0) << what;
+        }
 }
 } // namespace
 
@@ -129,37 +143,20 @@
 TEST(TopTable, MissingDamagedOrForeignFilesGiveTheNemoTables)
 {
     CTempDir dir;
-    auto expectFresh = [](const CTopTable& table, const char* what)
-    {
-        for (int t = 0; t < 2; ++t)
-            for (int r = 0; r < 7; ++r)
-            {
-                EXPECT_EQ(table.GetName(t, r), "Nemo") << what;
-                EXPECT_EQ(table.GetPoints(t, r), 0) << what;
-            }
-    };
-    CTopTable missing(2);
-    missing.Open(dir.File("none.tbl"));
-    expectFresh(missing, "missing");
+    ExpectNemoTables(dir.File("none.tbl"), "missing");
 
     ASSERT_TRUE(NTestUtil::WriteText(dir.File("garbage.tbl"), "\x01\xff\x13 not a table at all"));
-    CTopTable garbage(2);
-    garbage.Open(dir.File("garbage.tbl"));
-    expectFresh(garbage, "garbage");
+    ExpectNemoTables(dir.File("garbage.tbl"), "garbage");
 
     ASSERT_TRUE(NTestUtil::WriteText(dir.File("empty.tbl"), ""));
-    CTopTable empty(2);
-    empty.Open(dir.File("empty.tbl"));
-    expectFresh(empty, "empty");
+    ExpectNemoTables(dir.File("empty.tbl"), "empty");
 
     // the right keys under another cipher key read as garbage
     CKeyValueFile foreign;
     foreign.SetString("top7.rec_name000000", "Mallory");
     foreign.SetInt("top7.rec_points000000", 999);
     ASSERT_TRUE(foreign.SaveFile(dir.File("foreign.tbl"), "zup", 3));
-    CTopTable wrongKey(2);
-    wrongKey.Open(dir.File("foreign.tbl"));
-    expectFresh(wrongKey, "wrong cipher key");
+    ExpectNemoTables(dir.File("foreign.tbl"), "wrong cipher key");
 
     // wrongly keyed entries are ignored; the rest falls back on the defaults
     CKeyValueFile misnamed;
